The shared piece code leaves its reader to decode bare values. White is written as 16777215, the starting fade speed as 0.02, the fade-out amount as 0.01 and the triangle list as kind 4. The off-room test and the drawing each spell out the same corner arithmetic through [0] and [1] slot indexes. Please make those four values and the corner positions say what they are, with the corner arithmetic stated once, so both uses keep the same meaning when someone changes it. Behaviour must stay as it is, including the reported line numbers.

The code works today, so the need here is readability and having one definition of a corner. `PieceCreate` stores 16777215 in `S_color` and 0.02 in `S_completeSpd`, `PieceFade` subtracts 0.01 from `V_image_alpha`, and `PieceDraw` passes 4 to `F_draw_primitive_begin`. Only the 4 has a comment that explains the number itself. The comment above 0.02 explains why a real must be stored there, not what the amount means.

The corner positions are the more awkward part. `PieceOutsideRoom` and `PieceDraw` both read the piece's `V_x` and `V_y` into two variables on one line. Both then add `Get` of a slot at index `[0]` to x and `Get` of a slot at index `[1]` to y. The pair is a position, but nothing in either loop says so, and the rule that corners are offsets from the piece is written twice. If one copy changed without the other, a piece could be drawn in one place and tested for leaving the room in another.

I give the four numbers names in an unnamed namespace: `kWhite`, `kBaseCompleteSpd`, `kFadeOutStep` and `kTriangleList`. They are `constexpr double`, because each of them ends up as a real: the first two through `SetNum`, the third in a subtraction from a double, and the last through `Value_Real`. The stored and passed values are therefore identical. I leave plain values such as the initial 0 of `S_hasDivided` alone, since a name would add nothing to them.

For the corners I add a small `Position` struct and two helpers. `PiecePosition` reads the piece's own position, and `CornerPosition` adds the offsets held in one corner's two slots. Inside `CornerPosition` a structured binding names the two entries `slotX` and `slotY`, so the indexes disappear. Structured bindings need C++17, and the engine headers already rely on that version, for example through `inline constexpr` variables.

The most obvious alternative is to change the parameter type from `const Slot (*corners)[2]` to an array of structs with named members. That would read even better, but the function signatures are declared elsewhere, and the triangle and rectangle code builds its tables in the present form. Taking `const Slot (&corner)[2]` in the helper accepts `corners[k]` and `vertices[k]` exactly as they are. It also keeps the length 2 in the type, which the structured binding needs.

I also considered letting `CornerPosition` read `V_x` and `V_y` itself, which would save a parameter. That would repeat the two built-in reads for every corner, where the present code reads them once before each loop. Passing the piece's position in keeps the single read, and the loop still shows that all corners share one origin.

Order matters in the drawing loop. `frame.Line(lines.vertices[k])` runs before the corner's slots are read, so an error raised during those reads is reported at the vertex's line. I keep that call as the first statement of the loop and compute the corner after it. In `PieceOutsideRoom` the corner is computed first, then the room size is read and the built-in is called, so the reads keep their sequence there too. Braced initialisation evaluates from left to right, so x is still read before y.

Take a piece at x 100, y 50 with a corner whose slots hold -120 and 30. At present the off-room test passes -20 and 80 to `F_point_in_rectangle`, and the drawing passes the same two numbers to `F_draw_vertex`. With the helpers, `piece` is {100, 50} and `corner` is {-20, 80}, so both calls receive the same arguments as before. The test still returns false at the first corner that the built-in reports as inside.

The fade gives an equally simple check. A divided piece with `V_image_alpha` at 1 goes to 0.99 in one step under the present lines. Subtracting `kFadeOutStep` gives the same double, because the constant is the same literal. That statement becomes too long for one comfortable line once the name is in it, so I put its body in braces, like the `if` that follows it. The condition on `S_hasDivided` is untouched.

One comment has to change with the code. It says that kind 4 is a triangle list, and the 4 no longer appears beside it. The part worth keeping is the constraint that `count` must be a multiple of three, so I reword the comment around the triangle list itself. The callers satisfy it, since triangles draw 3 vertices and rectangles draw 6. The comment about the controllers adding to the base speed stays true and stays where it is.

No result should differ, so a test should pin down the values rather than the names. After `PieceCreate` the colour slot holds 16777215 and the speed slot 0.02, and one `PieceFade` step on a divided, opaque piece gives 0.99. For the corners, a test should use different offsets for x and y, because equal offsets would hide a swap of the two slots. It should check the coordinates that reach both the off-room test and the vertex calls, and that the first argument to `F_draw_primitive_begin` is still 4.

@@ -11,6 +11,36 @@
 
 namespace demo {
 
+namespace {
+
+constexpr double kWhite = 16777215;
+// What isComplete gains per step, before a controller adds its random amount.
+constexpr double kBaseCompleteSpd = 0.02;
+// What image_alpha loses per step once the piece has divided.
+constexpr double kFadeOutStep = 0.01;
+// The primitive kind that draws separate triangles.
+constexpr double kTriangleList = 4;
+
+// A place in the room.
+struct Position {
+    double x;
+    double y;
+};
+
+Position PiecePosition(CInstance* self)
+{
+    return {GetBuiltin(self, V_x), GetBuiltin(self, V_y)};
+}
+
+// Where a corner lies: the piece's position plus the offsets held in the corner's x and y slots.
+Position CornerPosition(CInstance* self, const Position& piece, const Slot (&corner)[2])
+{
+    const auto& [slotX, slotY] = corner;
+    return {piece.x + Get(self, slotX), piece.y + Get(self, slotY)};
+}
+
+}  // namespace
+
 void PieceCreate(CInstance* self, Frame& frame, const Slot* corners, int count, int32_t firstLine)
 {
     for (int k = 0; k < count; ++k) {
@@ -18,7 +48,7 @@
         SetNum(self, corners[k], 0);
     }
     frame.Line(firstLine);
-    SetNum(self, S_color, 16777215);
+    SetNum(self, S_color, kWhite);
     frame.Line(firstLine + 1);
     SetNum(self, S_hasDivided, 0);
     frame.Line(firstLine + 2);
@@ -28,7 +58,7 @@
     frame.Line(firstLine + 4);
     // The controllers add a random amount to this base after creation, so it must already hold a
     // real.
-    SetNum(self, S_completeSpd, 0.02);
+    SetNum(self, S_completeSpd, kBaseCompleteSpd);
     frame.Line(firstLine + 6);
     SetNum(self, S_r, 0);
 }
@@ -47,7 +77,9 @@
         SetNum(self, S_isComplete, 1);
     }
     frame.Line(5);
-    if (Eq(Get(self, S_hasDivided), 1)) SetBuiltin(self, V_image_alpha, GetBuiltin(self, V_image_alpha) - 0.01);
+    if (Eq(Get(self, S_hasDivided), 1)) {
+        SetBuiltin(self, V_image_alpha, GetBuiltin(self, V_image_alpha) - kFadeOutStep);
+    }
     frame.Line(7);
     if (Le(GetBuiltin(self, V_image_alpha), 0)) {
         frame.Line(9);
@@ -59,11 +91,12 @@
 
 bool PieceOutsideRoom(CInstance* self, CInstance* other, RValue& result, const Slot (*corners)[2], int count)
 {
-    double x = GetBuiltin(self, V_x), y = GetBuiltin(self, V_y);
+    const Position piece = PiecePosition(self);
     for (int k = 0; k < count; ++k) {
+        const Position corner = CornerPosition(self, piece, corners[k]);
         double inside = CallNum(result, self, other, F_point_in_rectangle,
-                                {Value_Real(x + Get(self, corners[k][0])), Value_Real(y + Get(self, corners[k][1])),
-                                 Value_Real(0), Value_Real(0), Value_Real(GetBuiltin(self, V_room_width)),
+                                {Value_Real(corner.x), Value_Real(corner.y), Value_Real(0), Value_Real(0),
+                                 Value_Real(GetBuiltin(self, V_room_width)),
                                  Value_Real(GetBuiltin(self, V_room_height))});
         // One corner inside the room is enough to keep the piece.
         if (!Eq(inside, 0)) return false;
@@ -81,13 +114,13 @@
     // isComplete is 1.
     Draw_SetAlpha(float(GetBuiltin(self, V_image_alpha) * Get(self, S_isComplete)));
     frame.Line(lines.begin);
-    // Kind 4 is a triangle list, so count must be a multiple of three.
-    Call(result, self, other, F_draw_primitive_begin, {Value_Real(4)});
-    double x = GetBuiltin(self, V_x), y = GetBuiltin(self, V_y);
+    // A triangle list takes three vertices per triangle, so count must be a multiple of three.
+    Call(result, self, other, F_draw_primitive_begin, {Value_Real(kTriangleList)});
+    const Position piece = PiecePosition(self);
     for (int k = 0; k < count; ++k) {
         frame.Line(lines.vertices[k]);
-        Call(result, self, other, F_draw_vertex,
-             {Value_Real(x + Get(self, vertices[k][0])), Value_Real(y + Get(self, vertices[k][1]))});
+        const Position corner = CornerPosition(self, piece, vertices[k]);
+        Call(result, self, other, F_draw_vertex, {Value_Real(corner.x), Value_Real(corner.y)});
     }
     frame.Line(lines.end);
     Call(result, self, other, F_draw_primitive_end, {});
